On processors with carry-less multiplication, Crc32 uses the folding only from 64 bytes up, and then only for the part of the buffer that is a multiple of 16 bytes. Buffers of 16 to 63 bytes go to zlib entirely, and a longer buffer with an uneven length needs a second pass through zlib for its last 1 to 15 bytes. On such processors, any buffer of at least 16 bytes should be folded to its end, whatever its length. Checksums must stay the same, shorter buffers may keep using zlib, and no byte outside the caller's buffer may be read.

Crc32 has two ways to do its work. If size is at least 64 and CpuHasCarrylessMultiply() returns true, it rounds size down to a multiple of 16, passes that part to Fold, and gives the remainder to ZlibCrc32. In every other case ZlibCrc32 gets the whole buffer. The results are right, so this is about which buffers benefit from the folding.

The limits come from Fold itself. It starts by loading four blocks into x1 to x4, which needs 64 bytes before any folding happens. Its last loop takes whole 16-byte blocks and has nothing for a remainder, which is why its comment demands a multiple of 16. Neither limit comes from the mathematics. One block is enough to start with, because the register only has to be XORed into the first four bytes, and folding one block ahead with k3k4 already exists.

Callers do pass uneven sizes. The package writer and the dictzip code checksum whatever count they are given, and one test feeds the function pieces of 1000 bytes. For such a piece the present code folds 992 bytes and then calls zlib for 8. That extra call probably costs little on a large buffer, but it weighs more on a small one, and between 16 and 63 bytes the folding is not used at all.

The start is the easier half. I put the four-lane part under a check for size >= 64 and otherwise step past the single block that x1 already holds. Both branches leave one accumulated block in x1, with p and size describing what is still to come, so the existing 16-byte loop can follow either of them. The reduction after it works on x1 alone and does not depend on how many blocks went into it.

The tail needs more thought. FoldInto carries x exactly 128 bits further, while a tail of count bytes is shorter than that. However, x followed by the tail is a message of 16 + count bytes, and it can be divided differently: the first count bytes of x, with zeros in front, form one block, and the other bytes of x followed by the tail form the next. Leading zeros add nothing to the remainder here, because the register is already mixed into the data. The distance between these two blocks is again exactly 128 bits, so FoldInto with k3k4 applies and no new constant is needed.

Dividing x this way means shifting it by a number of bytes known only at run time, whereas _mm_srli_si128 wants a constant. _mm_shuffle_epi8 with masks loaded from a sliding 48-byte table does this without a branch per length. The mask that moves x towards its start has the high bit set in just the last count bytes, so it also serves _mm_blendv_epi8 as the selector that brings the tail in. The sse4.1 target covers both intrinsics, so the existing processor check remains sufficient.

I considered copying the tail into a zeroed 16-byte array and folding that as a full block. Zeros after the data change the CRC, so this would need a further correction for each length. Passing the uneven bytes to zlib first, ahead of the folding, would only move the second call to the front. Loading the last 16 bytes of the buffer and blending avoids both problems.

That load is the one to be careful with. It reads from end - 16 up to end, so it overlaps bytes that have already been folded, and the blend discards those. It stays inside the buffer because Fold is only entered with at least 16 bytes. The table is safe as well: with count at most 15, the furthest mask starts at offset 31 and ends at offset 47 of 48. A count of zero skips the tail step.

Take a buffer of 100 bytes. Today Fold gets 96 of them, 64 in the four lanes and two more blocks, and zlib gets 4. With the new lines Fold gets all 100 and finishes with a 4-byte tail, whose final block is the last 12 bytes of x1 followed by those 4. A buffer of 40 bytes goes to zlib completely today; afterwards it becomes one starting block, one folded block and a tail of 8. A buffer of 15 bytes still goes to zlib, and so does an empty one, for which ZlibCrc32 returns crc unchanged.

A test should compare Crc32 with zlib's crc32 for each length from 0 to at least 160, with both a zero and a nonzero starting value, and from unaligned addresses. That range covers the switches at 16 and 64 and every tail length after both kinds of start. Computing a checksum in two pieces and comparing it with the whole would pin down that the register is passed on correctly. Placing the data at the very start and end of an exactly sized allocation would let a memory checker confirm that the overlapping load stays in bounds.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// zlib's own, for what the folding does not cover; it takes at most 4 GiB at a time.
+// zlib's own, for buffers under 16 bytes and for processors without the folding; it takes
+// at most 4 GiB at a time.
 uint32_t ZlibCrc32(uint32_t crc, const unsigned char* p, size_t size) {
   while (size > 0) {
     const uInt n = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
@@ -27,6 +28,15 @@
 #ifdef LUMO_CRC_FOLD
 #define LUMO_CLMUL __attribute__((target("sse4.1,pclmul")))
 
+// Masks for _mm_shuffle_epi8. The 16 bytes from offset 16 + n move a block n bytes towards
+// its start, those from 16 - n move it n bytes towards its end; the bytes left free become
+// zero, which is what an index with the high bit set asks for.
+constexpr unsigned char kByteShifts[48] = {
+    128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
+    0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,
+    128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
+};
+
 LUMO_CLMUL inline __m128i Load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -37,33 +47,52 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// x folded over the last count bytes (1 to 15) of the buffer that stops at end. x and the
+// tail are divided anew: the first count bytes of x, behind zeros, are one block, and the
+// rest of x with the tail is the next. The 16 bytes before end must belong to the buffer.
+LUMO_CLMUL inline __m128i FoldTail(__m128i x, __m128i k, const unsigned char* end,
+                                   size_t count) {
+  const __m128i to_start = Load(kByteShifts + 16 + count);
+  const __m128i head = _mm_shuffle_epi8(x, Load(kByteShifts + count));
+  const __m128i rest = _mm_shuffle_epi8(x, to_start);
+  // The high bits of to_start are set in just the last count bytes, the tail's place.
+  return FoldInto(head, k, _mm_blendv_epi8(rest, Load(end - 16), to_start));
+}
+
 // Folding by carry-less multiplication (Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", for the bit-reflected polynomial 0xEDB88320).
 // The constants are x^n mod P for the fold distances, and for the final Barrett
-// reduction P itself and its quotient. size is a multiple of 16, at least 64; crc is the
-// register as it runs, not inverted.
+// reduction P itself and its quotient. size is at least 16; crc is the register as it
+// runs, not inverted.
 LUMO_CLMUL uint32_t Fold(const unsigned char* p, size_t size, uint32_t crc) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // 4 blocks ahead
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // 1 block ahead
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += 64;
-  size -= 64;
-  for (; size >= 64; p += 64, size -= 64) {
-    x1 = FoldInto(x1, k1k2, Load(p));
-    x2 = FoldInto(x2, k1k2, Load(p + 16));
-    x3 = FoldInto(x3, k1k2, Load(p + 32));
-    x4 = FoldInto(x4, k1k2, Load(p + 48));
+  if (size >= 64) {
+    __m128i x2 = Load(p + 16);
+    __m128i x3 = Load(p + 32);
+    __m128i x4 = Load(p + 48);
+    p += 64;
+    size -= 64;
+    for (; size >= 64; p += 64, size -= 64) {
+      x1 = FoldInto(x1, k1k2, Load(p));
+      x2 = FoldInto(x2, k1k2, Load(p + 16));
+      x3 = FoldInto(x3, k1k2, Load(p + 32));
+      x4 = FoldInto(x4, k1k2, Load(p + 48));
+    }
+    // Four lanes into one.
+    x1 = FoldInto(x1, k3k4, x2);
+    x1 = FoldInto(x1, k3k4, x3);
+    x1 = FoldInto(x1, k3k4, x4);
+  } else {
+    p += 16;
+    size -= 16;
   }
-  // Four lanes into one, then the remaining blocks one at a time.
-  x1 = FoldInto(x1, k3k4, x2);
-  x1 = FoldInto(x1, k3k4, x3);
-  x1 = FoldInto(x1, k3k4, x4);
+  // The remaining blocks one at a time, then what is left of the last one.
   for (; size >= 16; p += 16, size -= 16) x1 = FoldInto(x1, k3k4, Load(p));
+  if (size > 0) x1 = FoldTail(x1, k3k4, p + size, size);
 
   // 128 bits to 64, then the Barrett reduction to 32.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -81,12 +110,7 @@
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
 #ifdef LUMO_CRC_FOLD
-  if (size >= 64 && CpuHasCarrylessMultiply()) {
-    const size_t folded = size & ~size_t{15};
-    crc = ~Fold(p, folded, ~crc);
-    p += folded;
-    size -= folded;
-  }
+  if (size >= 16 && CpuHasCarrylessMultiply()) return ~Fold(p, size, ~crc);
 #endif
   return ZlibCrc32(crc, p, size);
 }
